The chunk-parsing tests repeat the same steps around their loads: they set the thread count, sometimes the chunk size, note the running chunk counter, load, and compare the counter with the noted value. Because this is done by hand, the serial loads run with whatever chunk size was set before them, and the test of the 3000-row sheet never checks that its serial result really came from a load without chunks. Please have these steps stated once and used by both tests, with that check applied to both, and keep every existing comparison as strict as it is.

Both tests in this fixture do the same thing: load a workbook on one thread, keep the dump, then load it again on several threads and compare. Around each load they write to `wk::TheLoadTuning()`, for the loads on several threads also to `wk::TheChunkTuning()`, and around most of them they copy `partsInChunks` into a local and compare the counter with it afterwards. The locals are called `before` in one place and `start` in two others. None of this is hard, but the actual assertions are buried in bookkeeping.

The root of the repetition is that the tuning objects and the counter are global, and the counter is never reset between loads. What a test wants to know is how many parts this one load parsed in chunks, and that number exists only as a difference between two readings. So each test computes the difference itself, and each test has to remember to take the first reading after the settings are made and before the load.

The copies have already drifted apart. The test that goes through `Cases()` checks that its serial load parsed nothing in chunks, and its comment explains why: otherwise the chunks would be compared with themselves. The test of many rows compares three thread counts with a serial dump in the same way, but has no such check. If one thread ever did parse in chunks, that test could pass while proving very little.

There is a smaller irregularity in the settings. The serial load sets `threads` to 1 but leaves `chunkBytes` alone. For the first case that means the default, 262144 bytes; for the second case it means 1048576, the last size the inner loop used. With one thread the size should not matter, since the library's own header says parts are parsed serially below two threads. Still, a load that is meant to be the reference should not depend on what ran before it. The comment about having to set the threads again for each case comes from the same habit of leaving settings behind.

I will put the load into a static helper on the fixture, `LoadOn`, which takes the thread count, the chunk size, the path and the optional sheet name. It makes both settings, reads the counter, calls `Dump`, and returns an `Outcome` holding the dump and the load's own share of `partsInChunks`. I assign the two members in separate statements, so that the second counter reading plainly comes after the load. A second helper, `SerialDump`, calls it with one thread and the default chunk size, expects a count of 0, and returns the dump.

Resetting the counter to 0 before each load would be the other obvious approach. I prefer the difference, because it leaves the library's counter as a running total and lets `TearDown` stay the one place that puts it back. I also considered moving the whole serial-versus-chunked comparison into one function, but the two tests expect different things of the count: one wants more than zero, and only where `c.inChunks` is set, while the other wants exactly two. Returning the number keeps those expectations in the tests, next to the comments that justify them.

The many-rows test shows the effect on the numbers. If the counter stands at 0 when its loop begins, the three loads leave it at 2, 4 and 6, and today the comparisons are 2 with 0 + 2, 4 with 2 + 2, and 6 with 4 + 2. With `LoadOn` each iteration compares 2 with 2. Should the second load parse only one part in chunks, the present failure would report 3 against 4; the new one reports 1 against 2, which says directly what went wrong.

For the cases test, take a chunk size of 37. Today the loop writes 4 and 37 into the tuning objects, reads `start`, compares the dump, and later asks for a counter above `start`. Afterwards it calls `LoadOn(4, 37, path, c.sheetName)`, compares `chunked.dump` with `serial`, and asks for `chunked.partsInChunks` above 0. Since the counter only has the load's parts added to it, the two conditions are equivalent. The sheet name must go through both helpers, or a case that asks for a sheet by name would load a different one.

The check inside `SerialDump` is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A failure is reported at the helper's line, but in the cases test the `SCOPED_TRACE` around the call still names the case, and the many-rows test makes just one serial load, so its origin is clear.

The comment in `TearDown` also has to change, since it says the tests themselves compare the counter with an earlier value, and that now happens in `LoadOn`. The resets there stay. No new cases are needed: the dumps are still compared for equality at every size and thread count, the exact count of two parts remains, and the added serial check should hold because it is the condition the cases test already relies on.

@@ -192,9 +192,37 @@
 
 class WorkbookChunks : public InputFiles {
  protected:
+  // What one load gave: its dump, and how many parts it parsed in chunks to their end.
+  struct Outcome {
+    std::string dump;
+    uint64_t partsInChunks = 0;
+  };
+
+  // Loads the workbook under the tuning given. Both settings are made for every load, so that
+  // none depends on what the load before it left behind.
+  static Outcome LoadOn(unsigned threads, std::size_t chunkBytes, const std::string& path,
+                        const char* sheetName = nullptr) {
+    wk::TheLoadTuning().threads = threads;
+    wk::TheChunkTuning().chunkBytes = chunkBytes;
+    // The counter runs on from load to load, so a load's own share is the difference it makes.
+    const uint64_t before = wk::TheChunkTuning().partsInChunks;
+    Outcome outcome;
+    outcome.dump = Dump(path, sheetName);
+    outcome.partsInChunks = wk::TheChunkTuning().partsInChunks - before;
+    return outcome;
+  }
+
+  // The yardstick for the loads in chunks: the dump of a load on one thread.
+  static std::string SerialDump(const std::string& path, const char* sheetName = nullptr) {
+    const Outcome serial = LoadOn(1, wk::ChunkTuning{}.chunkBytes, path, sheetName);
+    // Makes sure the yardstick really is the serial read. If it were parsed in chunks too, the
+    // tests would hold the chunks against themselves.
+    EXPECT_EQ(serial.partsInChunks, 0u) << "one thread parses in no chunks";
+    return serial.dump;
+  }
+
   void TearDown() override {
-    // The chunk size and the counter are shared by the whole program. This puts both back; the
-    // tests themselves only compare the counter with a value taken just before a load.
+    // The chunk size and the counter are shared by the whole program. This puts both back.
     wk::TheChunkTuning() = wk::ChunkTuning{};
     // Overriding TearDown hides the one of InputFiles, so it has to be called here for its own
     // clean-up to happen.
@@ -211,29 +239,21 @@
     const std::string path =
         (dir / ("book" + std::to_string(++n) + "." + c.extension)).string();
     ASSERT_TRUE(WritePackage(path, c.parts));
-    wk::TheLoadTuning().threads = 1;
-    const uint64_t before = wk::TheChunkTuning().partsInChunks;
-    const std::string serial = Dump(path, c.sheetName);
-    // Makes sure the yardstick really is the serial read. If it were parsed in chunks too, the
-    // comparisons below would hold the chunks against themselves.
-    EXPECT_EQ(wk::TheChunkTuning().partsInChunks, before) << "one thread parses in no chunks";
+    const std::string serial = SerialDump(path, c.sheetName);
     // One byte makes every row end a cut, and 37 puts several cuts into the longer rows'
     // surroundings. The last size, 1048576 bytes, is more than the rows of any case here, so a
     // sheet too short to be divided is covered as well.
     for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{37}, std::size_t{1} << 20}) {
       SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
-      // Has to be set again for each case, because the serial read above sets the threads to one.
-      wk::TheLoadTuning().threads = 4;
-      wk::TheChunkTuning().chunkBytes = chunkBytes;
-      const uint64_t start = wk::TheChunkTuning().partsInChunks;
-      EXPECT_EQ(Dump(path, c.sheetName), serial);
+      const Outcome chunked = LoadOn(4, chunkBytes, path, c.sheetName);
+      EXPECT_EQ(chunked.dump, serial);
       // Each part parsed in chunks to its end counts once: the sheet, and the shared strings
       // where there are some.
       if (c.inChunks) {
         // At least one part is asked for, not a fixed number: an ods case has no shared strings to
         // count, and shared strings with a comment around an end tag may go back to one thread
         // while the sheet is still parsed in chunks.
-        EXPECT_GT(wk::TheChunkTuning().partsInChunks, start);
+        EXPECT_GT(chunked.partsInChunks, 0u);
       }
     }
   }
@@ -255,21 +275,18 @@
   }
   const std::string path = (dir / "many.xlsx").string();
   ASSERT_TRUE(WritePackage(path, Xlsx(rows)));
-  wk::TheLoadTuning().threads = 1;
   // One serial dump serves as the measure for all the thread counts, since the file does not
   // change between them.
-  const std::string serial = Dump(path);
+  const std::string serial = SerialDump(path);
   for (const unsigned threads : {2u, 3u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    wk::TheLoadTuning().threads = threads;
     // A row is about 110 bytes, so a chunk holds some six rows and the sheet gives several hundred
     // chunks, far more than there are threads.
-    wk::TheChunkTuning().chunkBytes = 700;
-    const uint64_t start = wk::TheChunkTuning().partsInChunks;
-    EXPECT_EQ(Dump(path), serial);
+    const Outcome chunked = LoadOn(threads, 700, path);
+    EXPECT_EQ(chunked.dump, serial);
     // Exactly two parts: the sheet, and the shared strings, which Xlsx adds by default although no
     // cell here refers to them.
-    EXPECT_EQ(wk::TheChunkTuning().partsInChunks, start + 2);
+    EXPECT_EQ(chunked.partsInChunks, 2u);
   }
 }
 
